The tests read a whole delivered part, block by block, only for 16-bit sound. An 8-bit recording is checked by a single short read, so a mistake in its byte counts, block times, seeking or start and length limits would go unnoticed, although the reader delivers 8-bit sound in its native depth. Let the block-by-block reading in the tests work for 8-bit files as well. Use it to cover 8-bit format and block times, a limited part, seeking and length limits, all byte values, and a WAV file cut inside a frame.

ReadAll is the helper that reads a delivered part to its end and optionally collects the times of each block. It is written for 16-bit sound: the buffer is a vector of int16_t with block / 2 elements, and after each Read it keeps n / 2 of them. The count n is in bytes, so both divisions assume that a sample is two bytes wide.

TAudioFileReader does not always deliver 16-bit sound. The test with the u8.wav file expects an 8-bit source to stay 8-bit, and it has to read that file with a direct Read into a uint8_t array. That call returns 5 bytes in one go, so it says nothing about a second block, about the times of later blocks, or about a delivered part that starts in the middle of the file.

Using ReadAll as it stands on an 8-bit file gives a wrong picture. Take a mono file with five one-byte frames and a block of 8 bytes. Read returns 5, the helper keeps 5 / 2 = 2 elements of int16_t, and each element holds two neighbouring bytes. The fifth byte is lost, and the two values match nothing that was written. With a one-byte element type the same read keeps 5 / 1 = 5 elements, one for each frame.

This matters because 8-bit is where a unit mistake would hide. In 16-bit mono a frame is 2 bytes, while in 8-bit mono it is 1 byte and in 8-bit stereo it is 2. If the reader anywhere used a fixed sample width to turn bytes into frames, 16-bit checks would still pass, while 8-bit positions and times would be off by a factor of two. I have no sign that the reader does this; I want the tests able to notice it.

I make the sample type a template parameter of ReadAll with int16_t as its default. A call such as ReadAll(r, 8192, nullptr) then compiles as before and still returns a vector of int16_t, and an 8-bit test writes ReadAll<uint8_t>. Both divisions use sizeof(Sample), which is 2 for the default, so 16-bit callers get the same buffer size and the same number of kept samples.

Two alternatives are less attractive. A separate 8-bit copy of the loop would duplicate the end condition and the collection of times, and the copies could drift apart. Returning raw bytes for both depths would force the 16-bit tests to reassemble samples before comparing them with RampSamples. The template keeps one loop and leaves the expected values in their natural type.

A type parameter brings one new risk: a test can name the wrong type and then compare nonsense. I therefore let ReadAll expect that Format().BitsPerSample equals 8 * sizeof(Sample). A mismatch is then reported where it arises, instead of surfacing as a puzzling difference in size. For the existing callers this also confirms that the format they were given is 16-bit, which is what they already assume when they read int16_t values.

The 8-bit tests also need source data whose encoding is exact. WriteSound takes 16-bit samples, and the u8.wav test relies on multiples of 256 to map cleanly to bytes. I generalise that in WriteWav8, which turns a byte b into (b - 128) * 256. Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, which agrees with the pairs the u8.wav test already checks. ByteRamp supplies the bytes, with channel c shifted by 100 so that swapped channels show.

For plain delivery I use 1.5 s of 8-bit stereo at 8000 Hz, which is 12000 frames or 24000 bytes. A 400 ms block is 3200 frames, so 6400 bytes, and the file gives three full blocks and a last one of 2400 frames. Every boundary is a whole number of time units: 0, 4'000'000, 8'000'000, 12'000'000 and 15'000'000. Comparing the whole list of pairs therefore needs no tolerance, and it pins BlockAlign at 2 and AvgBytesPerSec at 16000 alongside it.

The limited part is where a scale mistake would do most harm. With a start of 2 s and a length of 1 s in a 4 s stereo file at 8000 Hz, the part is frames 16000 to 23999, which are bytes 32000 to 47999 of the ramp. The ramp repeats every 256 frames, but 16000 leaves a remainder of 128, while 8000 leaves 64 and 32000 leaves 0. A start that is half or twice the right frame therefore still gives different bytes.

I read that part in blocks of 3000 bytes, or 1500 frames, which do not divide it evenly. Five blocks are full and the sixth holds 500 frames, so it starts 9'375'000 units after the start time and ends at 3 s. The reader's header promises that Seek clamps into the delivered part, so I also seek to 5 s and expect a position of 3 s and an empty Read. The neighbouring 16-bit check already covers the clamp at the start.

For seeking in mono, half a second at 8000 Hz is frame 4000, and the ramp byte there is 4000 & 0xFF = 160. Confusing bytes with 16-bit samples would land on frame 2000 or 8000, where the ramp would give 208 or, if the file went on, 64. The length limits get the same treatment as their 16-bit counterpart: a length of 1 is raised to 10 ms, which is 80 frames and here also 80 bytes, and a length of 0 gives all 8000.

Two smaller cases complete the picture. A mono ramp of 256 frames contains each byte value once, and blocks of 100 bytes deliver it in three pieces, so the conversion is checked over its full range and across block boundaries. For truncation I keep 44 header bytes, 1000 stereo frames of 2 bytes and one stray byte, and I expect exactly ByteRamp(1000, 2). This mirrors the 16-bit case, and it relies on the 8-bit header also being 44 bytes long, which is probably so for plain PCM.

I stay away from block sizes that are not a multiple of the frame size. The header speaks of whole sample frames, but I would first have to check how Read treats such a size before a test fixes it. Comparing complete vectors rather than just sizes is deliberate, because a wrong offset with the right count would otherwise pass. None of this needs a change in the reader or in the shared fixtures: the helpers serve these 8-bit cases and can live beside ReadAll.

@@ -25,19 +25,39 @@
 // or return these units.
 constexpr int64_t kSec = kJednostekNaSekunde;
 
-// Reads the delivered part whole, block by block.
-std::vector<int16_t> ReadAll(TAudioFileReader& r, uint32_t block, std::vector<std::pair<int64_t, int64_t>>* times) {
-  std::vector<int16_t> all;
-  // block counts bytes, so buf holds block / 2 samples of 16-bit audio.
-  std::vector<int16_t> buf(block / 2);
+// Frame i of channel c holds (i + c * 100) & 0xFF: the 8-bit counterpart of test::RampSamples.
+std::vector<uint8_t> ByteRamp(int64_t frames, int channels) {
+  std::vector<uint8_t> b(static_cast<size_t>(frames * channels));
+  for (int64_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) b[i * channels + c] = static_cast<uint8_t>((i + c * 100) & 0xFF);
+  return b;
+}
+
+// Writes an unsigned 8-bit WAV that holds exactly these bytes. WriteSound takes 16-bit samples, and
+// multiples of 256 pass through the 8-bit encoding without loss.
+bool WriteWav8(const std::filesystem::path& p, int rate, int channels, const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> s;
+  s.reserve(bytes.size());
+  for (uint8_t b : bytes) s.push_back(static_cast<int16_t>((b - 128) * 256));
+  return test::WriteSound(p, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, s);
+}
+
+// Reads the delivered part whole, block by block. Sample is int16_t for 16-bit sound and uint8_t
+// for 8-bit sound, and must match the reader's format.
+template <typename Sample = int16_t>
+std::vector<Sample> ReadAll(TAudioFileReader& r, uint32_t block, std::vector<std::pair<int64_t, int64_t>>* times) {
+  EXPECT_EQ(r.Format().BitsPerSample, 8 * sizeof(Sample));
+  std::vector<Sample> all;
+  // block counts bytes, so buf holds block / sizeof(Sample) samples.
+  std::vector<Sample> buf(block / sizeof(Sample));
   for (;;) {
     // Read returns the number of bytes it delivered, which may be less than block on the last
     // piece of the part.
     const uint32_t n = r.Read(buf.data(), block);
     if (n == 0) break;
-    // Only the n / 2 samples actually filled are kept, so a short last block adds nothing stale
-    // from earlier reads.
-    all.insert(all.end(), buf.begin(), buf.begin() + n / 2);
+    // Only the samples actually filled are kept, so a short last block adds nothing stale from
+    // earlier reads.
+    all.insert(all.end(), buf.begin(), buf.begin() + n / sizeof(Sample));
     // SampleStart and SampleEnd describe the block just read; times is optional and collects them
     // in order.
     if (times) times->push_back({r.SampleStart, r.SampleEnd});
@@ -77,6 +97,30 @@
   // throwing.
   EXPECT_EQ(r.Position(), 15'000'000);
   EXPECT_EQ(r.Read(std::vector<char>(64).data(), 64), 0u);
+}
+
+TEST(AudioFileReader, DeliversWav8WithFormatDurationAndBlockTimes) {
+  TempDir dir;
+  const auto path = dir / "a.wav";
+  // 1.5 s of stereo at 8000 Hz is 12000 frames, or 24000 bytes at 2 bytes a frame.
+  ASSERT_TRUE(WriteWav8(path, 8000, 2, ByteRamp(8000 * 3 / 2, 2)));
+  TAudioFileReader r(path.string());
+  EXPECT_EQ(r.Format().FormatTag, 1);
+  EXPECT_EQ(r.Format().Channels, 2);
+  EXPECT_EQ(r.Format().SamplesPerSec, 8000u);
+  EXPECT_EQ(r.Format().BitsPerSample, 8);
+  EXPECT_EQ(r.Format().BlockAlign, 2);
+  EXPECT_EQ(r.Format().AvgBytesPerSec, 16000u);
+  EXPECT_EQ(r.Duration(), 15'000'000);
+
+  std::vector<std::pair<int64_t, int64_t>> times;
+  // 400 ms blocks are 3200 frames × 2 bytes; the fourth block holds the remaining 300 ms.
+  const auto all = ReadAll<uint8_t>(r, 3200 * 2, &times);
+  EXPECT_EQ(all, ByteRamp(8000 * 3 / 2, 2));
+  const std::vector<std::pair<int64_t, int64_t>> expected = {
+      {0, 4'000'000}, {4'000'000, 8'000'000}, {8'000'000, 12'000'000}, {12'000'000, 15'000'000}};
+  EXPECT_EQ(times, expected);
+  EXPECT_EQ(r.Position(), 15'000'000);
 }
 
 TEST(AudioFileReader, StartTimeAndLengthDeliverExactlyThatPart) {
@@ -104,6 +148,25 @@
   // Seeking back before the start lands on the start.
   r.Seek(0);
   EXPECT_EQ(r.Position(), 2 * kSec);
+
+  // The same part of a 4 s 8-bit stereo file: frames 16000 to 23999, so bytes 32000 to 47999.
+  const auto whole = ByteRamp(8000 * 4, 2);
+  ASSERT_TRUE(WriteWav8(dir / "b.wav", 8000, 2, whole));
+  TAudioFileReader r8((dir / "b.wav").string());
+  r8.SetStartTime(2 * kSec);
+  r8.SetLength(1 * kSec);
+  std::vector<std::pair<int64_t, int64_t>> times8;
+  // 3000 bytes is 1500 frames: five full blocks and a last one of 500 frames.
+  const auto all8 = ReadAll<uint8_t>(r8, 3000, &times8);
+  EXPECT_EQ(all8, std::vector<uint8_t>(whole.begin() + 32000, whole.begin() + 48000));
+  ASSERT_EQ(times8.size(), 6u);
+  EXPECT_EQ(times8.front().first, 2 * kSec);
+  EXPECT_EQ(times8.back().first, 2 * kSec + 9'375'000);
+  EXPECT_EQ(times8.back().second, 3 * kSec);
+  // Seeking past the part lands on its end, not on the end of the file.
+  r8.Seek(5 * kSec);
+  EXPECT_EQ(r8.Position(), 3 * kSec);
+  EXPECT_EQ(r8.Read(std::vector<char>(64).data(), 64), 0u);
 }
 
 TEST(AudioFileReader, SeekClampsAndLengthLimits) {
@@ -125,6 +188,21 @@
   EXPECT_EQ(s, 4000);
   // SampleStart reports the time of the first frame delivered after the seek.
   EXPECT_EQ(r.SampleStart, kSec / 2);
+
+  // In 8-bit mono a frame is a single byte, and times must still select the same frames.
+  ASSERT_TRUE(WriteWav8(dir / "b.wav", 8000, 1, ByteRamp(8000, 1)));
+  TAudioFileReader r8((dir / "b.wav").string());
+  r8.Seek(kSec / 2);
+  uint8_t u = 0;
+  ASSERT_EQ(r8.Read(&u, 1), 1u);
+  EXPECT_EQ(u, 4000 & 0xFF);
+  EXPECT_EQ(r8.SampleStart, kSec / 2);
+  r8.SetLength(1);  // raised to 10 ms, which is 80 frames
+  r8.Seek(0);
+  EXPECT_EQ(ReadAll<uint8_t>(r8, 1000, nullptr), ByteRamp(80, 1));
+  r8.SetLength(0);  // no limit
+  r8.Seek(0);
+  EXPECT_EQ(ReadAll<uint8_t>(r8, 1000, nullptr), ByteRamp(8000, 1));
 
   r.SetLength(1);  // at least 10 ms
   // The length is raised to 100000 units (10 ms), which at 8000 Hz is the 80 frames read below.
@@ -154,6 +232,11 @@
   // The file holds only 5 one-byte frames, so Read returns 5 although 8 bytes were offered.
   ASSERT_EQ(r8.Read(b, 8), 5u);
   EXPECT_EQ(std::vector<int>(b, b + 5), (std::vector<int>{128, 129, 127, 255, 0}));
+
+  // All 256 byte values come back as written, across blocks of 100, 100 and 56 bytes.
+  ASSERT_TRUE(WriteWav8(dir / "values.wav", 22050, 1, ByteRamp(256, 1)));
+  TAudioFileReader values((dir / "values.wav").string());
+  EXPECT_EQ(ReadAll<uint8_t>(values, 100, nullptr), ByteRamp(256, 1));
 
   // 24-bit, 32-bit and float sources are all delivered as 16-bit, so BlockAlign is 2 channels × 2
   // bytes.
@@ -258,6 +341,13 @@
   const auto all = ReadAll(r, 8192, nullptr);
   EXPECT_EQ(all.size(), 2000u);
   EXPECT_EQ(r.Read(std::vector<char>(8).data(), 8), 0u);
+
+  // The same cut in an 8-bit stereo file: 1000 whole frames of 2 bytes and 1 stray byte.
+  ASSERT_TRUE(WriteWav8(dir / "full8.wav", 8000, 2, ByteRamp(8000, 2)));
+  bytes = test::ReadBytes(dir / "full8.wav");
+  test::WriteBytes(dir / "cut8.wav", bytes.substr(0, 44 + 1000 * 2 + 1));
+  TAudioFileReader r8((dir / "cut8.wav").string());
+  EXPECT_EQ(ReadAll<uint8_t>(r8, 8192, nullptr), ByteRamp(1000, 2));
 
   ASSERT_TRUE(test::WriteMp3(dir / "full.mp3", 44100, 2, test::SineSamples(44100 * 2, 2, 44100, 440, 0.5)));
   bytes = test::ReadBytes(dir / "full.mp3");
